The demo-emf tests promise more than they check. The old file that must be replaced whole is only a few bytes long, so a program that overwrites in place and leaves the old tail behind would still pass. The folder listing compares names alone, so a folder turned into a file of the same name goes unnoticed, and nothing looks inside the refused folder. A failed write of the old file also passes silently. The tests should catch these cases, and should also cover writing where no file exists yet. The tool's behaviour stays as it is.

The first test puts the text "an older file" at the target and then runs demo-emf over it. The comment says that the old file must be replaced whole. That text is 13 bytes long, and any real demo document is surely longer. If the program opened the file without truncating it and wrote from the start, the new bytes would cover all 13 old bytes and the result would look perfect. The check therefore cannot see the most likely way in which a replacement goes wrong.

The second run in the same test does not help. It writes the same document over itself, so the old and new lengths are equal and there is no tail to leave behind. The comparison with `bytes` shows that the document is repeatable, but it says nothing about truncation.

Numbers make this concrete. Suppose the document is 5000 bytes and the program forgets to truncate. Over the 13-byte file the result is 5000 correct bytes, and over its own output it is again 5000 correct bytes, so both present comparisons pass. Over a file of 9096 bytes, which is the document's size plus 4096, the result is 9096 bytes with 4096 old ones at the end. A size comparison then reports 9096 against 5000 and the fault is plain.

The old file has to be longer than the document, but I do not want to write the document's size into the test, because every change to the demo would break it or quietly make the old file too short. So a separate test first writes the document to a name where no file exists, takes its size from the result, and then fills the same path with that many bytes plus 4096. The first run is useful in itself, because the existing success case starts with an old file in place. A floor of 16 bytes on that first result keeps an empty document from making the later comparison meaningless.

The filler is the letter x throughout, rather than the document with something appended. If I reused the document's own bytes, a program that left the file untouched up to the old length would differ only in the tail. With x everywhere, any old byte that survives is very likely to differ from the document, wherever it sits. I compare the sizes first and then the contents through `EXPECT_TRUE`, so that a failure gives a short message instead of printing two binary documents.

The second weakness is in `ExpectOnly`. It collects file names and compares them with the expected list, and it drops the entry's type. In the refusal test the target `taken` is a folder, and the check afterwards is `ExpectOnly(folder, {"taken"})`. If the program removed the empty folder, left a regular file of that name and still answered with status 1, the list would be `taken` in both cases and the check would pass. When a folder is listed with a slash behind its name, the expected entry is `taken/`, the regular file still gives `taken`, and the two no longer match.

I could instead add an `fs::is_directory` check beside the one call that needs it. Putting the type into the listing is better, because each use of `ExpectOnly` then states what kind of entry it expects. The calls that expect `demo.emf` gain the opposite guarantee at no cost: a folder of that name would now appear as `demo.emf/` and fail. The two calls that expect `taken` have to change together with the helper, since they name a folder. The helper sits in an unnamed namespace, so no other file can depend on the old form.

The listing of `folder` also does not see inside `taken`. A partial file written into the refused folder would leave the outer listing as it was. Calling `ExpectOnly` on `folder / "taken"` with an empty list closes that gap. I keep the folder empty before the run on purpose, because an empty folder is the one that a careless remove would succeed in deleting, whereas a folder with something in it would protect itself.

The third point is the setup. The old file is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, demo-emf would simply create a new file and the test would pass without having replaced anything. A small `WriteFile` helper closes the stream and expects it to be good, so a broken setup is reported under the file's path. It opens the file in binary mode, as `ReadFile` does. An expectation rather than an assertion is enough here, because the checks after it can still run safely.

I also repeat the folder listing after the second run, since a leftover temporary file could come from replacing a finished document as well as from the first write. None of these checks asks for new behaviour from the program. They follow from what the comments already claim: the old file is replaced whole, a target that is a folder is left unchanged, and a missing parent is not created. A program that truncates the target, or that writes beside it and renames, should satisfy them all.

@@ -30,10 +30,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Nothing but `expected` in the folder: no partial file left beside it.
+// Puts `contents` in the file and fails the test when they did not get there: a check on
+// replacing a file says nothing if there was no file to replace.
+void WriteFile(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << path.string();
+}
+
+// Nothing but `expected` in the folder: no partial file left beside it. A folder is listed with
+// a slash behind its name, so a file cannot pass for a folder, nor a folder for a file.
 void ExpectOnly(const fs::path& folder, const std::vector<std::string>& expected) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_directory()) name += '/';
+    names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
 }
@@ -45,7 +59,7 @@
   const fs::path file = folder / "demo.emf";
   // This older file of other content must be replaced whole, not appended to and not left beside a
   // second file.
-  std::ofstream(file) << "an older file";
+  WriteFile(file, "an older file");
 
   const auto written = Zktm(root, {"demo-emf", file.string()});
   ASSERT_EQ(written.exitCode, 0) << written.err;
@@ -60,6 +74,29 @@
   // on no clock or random input.
   EXPECT_EQ(Zktm(root, {"demo-emf", file.string()}).exitCode, 0);
   EXPECT_EQ(ReadFile(file), bytes) << "the same document every time";
+  ExpectOnly(folder, {"demo.emf"});
+}
+
+TEST(ZktmDemoEmf, LeavesNothingOfALongerOldFile) {
+  const zktest::ScratchRoot root;
+  const fs::path folder = fs::path(root.path()) / "out";
+  fs::create_directories(folder);
+  const fs::path file = folder / "demo.emf";
+
+  // The first run finds no file at all; it gives the document's bytes and so its size.
+  const auto fresh = Zktm(root, {"demo-emf", file.string()});
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  const std::string bytes = ReadFile(file);
+  ASSERT_GE(bytes.size(), 16u);
+
+  // An old file longer than the document: one overwritten in place would keep its tail.
+  WriteFile(file, std::string(bytes.size() + 4096, 'x'));
+  const auto rewritten = Zktm(root, {"demo-emf", file.string()});
+  ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+  const std::string after = ReadFile(file);
+  EXPECT_EQ(after.size(), bytes.size());
+  EXPECT_TRUE(after == bytes) << "bytes of the old file are left in the document";
+  ExpectOnly(folder, {"demo.emf"});
 }
 
 TEST(ZktmDemoEmf, RefusesAFolderAndAMissingName) {
@@ -73,14 +110,16 @@
   // folder is left unchanged.
   EXPECT_EQ(std::count(onFolder.err.begin(), onFolder.err.end(), '\n'), 1) << onFolder.err;
   EXPECT_NE(onFolder.err.find("taken"), std::string::npos) << onFolder.err;
-  ExpectOnly(folder, {"taken"});
+  ExpectOnly(folder, {"taken/"});
+  // Nor is a partial file left inside it.
+  ExpectOnly(folder / "taken", {});
 
   // A missing parent folder is not created: the write fails with "cannot write", and "absent"
   // never appears in the listing.
   const auto inMissingFolder = Zktm(root, {"demo-emf", (folder / "absent" / "demo.emf").string()});
   EXPECT_EQ(inMissingFolder.exitCode, 1);
   EXPECT_NE(inMissingFolder.err.find("cannot write"), std::string::npos) << inMissingFolder.err;
-  ExpectOnly(folder, {"taken"});
+  ExpectOnly(folder, {"taken/"});
 
   // Giving no file name is misuse, so the status is 2.
   EXPECT_EQ(Zktm(root, {"demo-emf"}).exitCode, 2);
